The test of a native document opened through File > Open covers a single opening: a 300 x 221 picture whose blocks one thread unpacks in file order. Nothing checks the same promise when several threads unpack the blocks, when the picture ends exactly on a tile edge, or when whole rows of tiles hold a single colour. Please cover these openings too, the last two with one thread and with several. A failure should say which opening it belongs to, and the opened document's height should be checked as well as its width. The existing case stays under its present name.

The comment at the top of the file makes a general promise: the read composes most of the composite while the tiles are unpacked, the window composes the rest, and the result equals the whole document composed afterwards. The test below it exercises that promise for one opening only. The picture is fixed by `source(300, 221)`, and the thread count is fixed by `setParallelWorkers(1)`.

The thread count is the most important gap. The comment beside the call explains why one worker is chosen: the blocks arrive in the file's order, so each band is composed as soon as its last block is in. That makes the run predictable, but it is also the easiest order. With several workers, the blocks of one band can finish in any order, and a mistake in deciding when a band is complete would probably appear only then. An ordinary open probably uses more than one worker, so the untested order is the one users meet.

The size is the second gap. Layer tiles are 32 pixels on a side, so 300 x 221 gives 10 columns and 7 rows, with the last column 12 pixels wide and the last row 29 pixels high. Both edges therefore fall inside a tile, as the comment on the source picture says. A 320 x 256 picture has exactly 10 columns and 8 full rows. Code that rounds a height up to tile rows can be right for 221 and still be one row off for 256, so both kinds of edge deserve a case.

The third gap is tiles without pixels of their own. A `CBlockVMTC` tile is either committed, with a block of memory, or uniform, with only a stored colour. If a stretch of the picture has only uniform tiles, there is probably nothing to unpack for it, so no last block arrives to trigger its composition. Either the read or the window still has to compose that stretch. I make tile rows 2, 3 and 4 of the layers uniform, which in a layer of the picture's size means y from 64 to 159. The 90 x 70 layer has just three tile rows, so only its row 2 is affected.

For those rows I call `decommitTile` and then store an opaque colour in `uniform`. Leaving the default background would also give uniform tiles, but their alpha is 0 and they would add nothing to the picture. An opaque colour makes the stretch differ visibly from bare paper, so leaving it out of the composition has an effect the test can notice. This happens before `writeNativeFile`, so the file is written from the changed layers.

The steps of the test are the same for every opening, so I turn the existing body into a function, `checkOpening`, that takes the width, height, worker count and number of uniform rows in a small struct. Copying the body for each case would mean several copies of the dialog runner and the window clean-up. A value-parameterised suite would also work, but it would change the name under which the present case runs. With a plain function, `TheFirstPaintIsThatOfTheWholeComposition` stays an ordinary `TEST`. The function returns void, so the `ASSERT_` macros in it remain valid.

For that existing case, the struct is `{300, 221, 1, 0}`. The source is again 300 x 221, `setParallelWorkers` again receives 1, and a count of 0 makes no row uniform, because no row is both at least 2 and below 2 + 0. The inputs are therefore those of today. The one addition is a check of the height: at present `ASSERT_EQ(doc.width(), 300)` stands alone, so a document read with the wrong height would get past that line.

For a new opening such as `{320, 256, 4, 3}`, the present lines have no equivalent, since both the size and the worker count are literals. With the new lines, the source is 320 x 256, tile rows 2 to 4 become uniform, four workers are requested for the open, and the document must report 320 and 256 before its pixels are looked at. The previous worker count is still kept in `workers` and put back right after `ActFileOpen`, so a case with four workers does not affect the next one.

With several openings going through one function, a failure line alone no longer identifies the opening. A `SCOPED_TRACE` at the start of `checkOpening` adds the size, the worker count and the number of uniform rows to every failure inside it. This matters most in the two tests that loop over 1 and 4 workers, because a failure with 4 only points to the order of arrival, while a failure with both points to the geometry.

Two comments need to follow the change. The one on the source picture says its edges lie inside a tile, which is not true of 320 x 256, so it now leaves the edges to the opening. The one on the worker count describes one thread only, so it also has to say that several threads may finish the blocks in any order. The comment at the top should name the openings that are covered.

What the tests pin down is the equality itself, not which bands the read composes and which are left to the window. That division may reasonably depend on timing when several threads work, so a check on it could fail without any fault in the picture. I also keep to three layers in each opening, because a document with a single layer may be shown straight from that layer with no rows in its composite, and that is a different path.

@@ -1,7 +1,9 @@
 // A native document opened through File > Open: its read composes most of
 // the composite while the file's tiles are unpacked, the window the rest.
 // The window's first paint and its composite are those of the whole
-// document composed afterwards.
+// document composed afterwards: with one thread unpacking or several, for a
+// picture that ends inside a tile or at a tile's edge, and with rows of
+// uniform tiles in its layers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,22 +45,51 @@
   return out;
 }
 
-TEST(OpenedDocumentPaint, TheFirstPaintIsThatOfTheWholeComposition) {
+// One opening: the picture's size, the threads that unpack the file's
+// blocks, and how many tile rows of each layer, from kFirstUniformRow on,
+// are uniform.
+struct SOpening {
+  int32_t width;
+  int32_t height;
+  int workers;
+  int32_t uniformRows;
+};
+constexpr int32_t kFirstUniformRow = 2;
+
+// The tiles of the rows first .. first + count - 1 become uniform, of one
+// opaque colour: they keep no pixels of their own.
+void makeTileRowsUniform(CBlockVMTC& image, int32_t first, int32_t count) {
+  for (int32_t i = 0; i < image.tileCount(); ++i) {
+    STileRec& t = image.tileRef(i);
+    const int32_t row = image.tileRow(t);
+    if (row < first || row >= first + count) continue;
+    if (t.committed()) image.decommitTile(t);
+    t.uniform = 0xFF3C78B4u;
+  }
+}
+
+// Writes a picture of three layers, opens it and compares what the window
+// shows and holds with the whole composition.
+void checkOpening(const SOpening& opening) {
+  SCOPED_TRACE(std::to_string(opening.width) + " x " + std::to_string(opening.height) + ", workers " +
+               std::to_string(opening.workers) + ", uniform rows " + std::to_string(opening.uniformRows));
   testing::ensureQtApp();
   RecordingMessageService messages;
   ScopedMessageService scope{messages};
   testing::TempFolder dir;
   const std::string kci = dir.file("layers.kci");
   {
-    // Edges inside a tile; see-through tiles, a blend mode, an offset layer
-    // smaller than the picture.
-    test::NativeDoc source(300, 221);
+    // Edges where the opening puts them; see-through tiles, a blend mode, an
+    // offset layer smaller than the picture.
+    test::NativeDoc source(opening.width, opening.height);
     source.addLayer(1);
     source.addLayer(2, -1, -1, lbmMultiply).opacity = 150;
     CLayerData& small = source.addLayer(3, 90, 70);
     for (int32_t i = 0; i < small.image->tileCount(); ++i) test::commitVaried(*small.image, i, 30 + uint32_t(i));
     small.offsetX = -40;
     small.offsetY = -120;
+    for (int32_t n = 0; n < source.layers().count(); ++n)
+      makeTileRowsUniform(*source.layers().getLayer(n)->image, kFirstUniformRow, opening.uniformRows);
     ASSERT_TRUE(writeNativeFile(kci, *source.doc, kNativeLayers));
     // The memory the open is given held other pixels: a band composed
     // before its tiles are in would show them.
@@ -75,15 +106,17 @@
   TMainForm form;
   form.show();
   // One thread unpacks the blocks in the file's order: each band is
-  // composed as soon as its last block is in, and not before.
-  const int workers = setParallelWorkers(1);
+  // composed as soon as its last block is in, and not before. Several
+  // threads may finish the blocks in any order.
+  const int workers = setParallelWorkers(opening.workers);
   testing::runCommand(form, "ActFileOpen");
   setParallelWorkers(workers);
   (void)setFileDialogRunner(nullptr);
   ASSERT_EQ(form.drawWindows().size(), 1);
   TDrawWindowWidget& w = *form.drawWindows().first();
   TPaper& doc = w.window().paper();
-  ASSERT_EQ(doc.width(), 300);
+  ASSERT_EQ(doc.width(), opening.width);
+  ASSERT_EQ(doc.height(), opening.height);
   const std::vector<uint32_t> firstPaint = shown(w);
   const SRectXYWH all{0, 0, doc.width(), doc.height()};
   TMTC whole(doc.width(), doc.height());
@@ -98,5 +131,25 @@
   delete w.parentWidget();
 }
 
+TEST(OpenedDocumentPaint, TheFirstPaintIsThatOfTheWholeComposition) {
+  checkOpening({300, 221, 1, 0});
+}
+
+TEST(OpenedDocumentPaint, SeveralThreadsMakeTheSamePicture) {
+  checkOpening({300, 221, 4, 0});
+}
+
+// 10 x 8 tiles, none of them cut by the picture's edge.
+TEST(OpenedDocumentPaint, APictureOfWholeTilesIsComposedToItsLastRow) {
+  for (const int workers : {1, 4}) checkOpening({320, 256, workers, 0});
+}
+
+TEST(OpenedDocumentPaint, RowsOfUniformTilesAreComposedToo) {
+  for (const int workers : {1, 4}) {
+    checkOpening({300, 221, workers, 3});
+    checkOpening({320, 256, workers, 3});
+  }
+}
+
 }  // namespace opened_document_paint_test
 }  // namespace pg
